The store and restore test for the options pages claims that restore runs no callback, but it cannot show that for the description and number fields inside the frame, because neither has a callback bound. It also never checks that the user's edits were accepted, so a refused edit makes the rollback check pass for free. Make the test cover all five fields: edits must really land, restore must stay silent, also for damaged snapshots, and must leave the callbacks bound. A frame entry that is no array must leave the frame's fields alone.

The check that restore runs no callback rests on one integer, `callbacks`, which the test page raises from three places: the `onChange` of `oTekst`, the `onItemSelected` of `oLista` and the `onSelected` of `oZaznaczenie`. The two fields in the frame, `oOpis` and `oLiczba`, are created without any callback. The test then compares the integer before and after restore and says that restore runs no callback, which claims more than it measures.

Nested fields are where such a mistake is most likely to hide. Restore reaches them through the frame and not directly from the page, so a fault there could leave the three outer fields correct. If the frame's path went through a user entry point, both fields would come back with the right values, their empty slots would run nothing, and the test would still pass.

The second weakness is in the block of user actions. `userSetText`, `userPick`, `userTick` and `userType` all return false when the field refuses the input, and the test ignores every one of those results. It also never reads the fields between the edits and the restore. The comment says that the calls change all five fields, but no check confirms it.

Take the list as an example. It holds item 1 when the snapshot is taken, and the test then calls `userPick(2)`. Suppose the pick is refused. Under the present lines the list stays at 1, restore has nothing to undo, and the later comparison with `rt::Value(1)` succeeds. Under the new lines `EXPECT_TRUE` on the pick fails at once, and so does the comparison with `rt::Value(2)` that follows the edits.

For the callbacks, the present lines give `before` the value 3 after the edits, one for each outer field, whatever happens in the frame. If restore wrongly ran the callback of `oOpis`, the integer would still be 3 and the check would pass. With callbacks bound in the frame, the same edits leave 14 entries: one each for the text field, the list, the checkbox and the number field, and ten for the ten characters of " zmieniona". One stray call during restore would then make the contents differ.

The smallest repair would be to bind two more lambdas to the same integer. That would catch the stray call, but a failure would only say that 15 is not 14, and it could not tell which field misbehaved. I prefer to make `callbacks` a vector of strings in which each field records its own name. Five separate integers would also identify the field, but they need five comparisons every time and lose the order of the calls. The vector still compares with one `EXPECT_EQ`, and a mismatch shows the names.

The expected sequence after the edits follows from the widget contract. Typing runs the change callback once per keystroke, while `userSetText` runs it once for the whole replacement. I therefore keep the typed text in `dopisek` and use its size for the number of `oOpis` entries, so the text and the expected count cannot drift apart. All characters in it are ASCII, so bytes and characters are the same number here.

I also want `callbacks` to be empty right after the store call. By the model's rules, values set by the program run no callback, and taking a snapshot has no reason to run one. Checking this first means that the sequence compared after the edits comes from the edits alone. The vector `before` is then a plain copy, and the comparison after restore keeps its form.

The damaged snapshots deserve the same care. At present, after the value that is no array and the empty array have both been passed, only the text field is read. A list, a checkbox or a frame field that such a call had cleared would go unnoticed. I run both values through a loop and read all five fields after each, so a fault in the first call cannot be covered up by the second. The text field is still expected to hold "42", as it is now.

Before that loop I also read `oOpis` and `oLiczba` once and compare `callbacks` with `before`. The damaged array carries no entry for the frame, so the two fields must keep the note text and 587. This also pins down that a partly usable snapshot is as silent as a complete one.

There is one wrong way for restore to be silent: it could drop the bound callbacks and never put them back. Every comparison so far would accept that. At the end of the test I therefore clear the vector, let the user edit each of the five fields once more, and expect the five names in order. For `oOpis` I use `userSetText` this time, so each field contributes exactly one name.

Another case concerns the frame's own entry. A snapshot can be long enough to reach the frame and yet hold something there that is no array. The contract says that a value of the wrong shape is ignored without raising an error. I give this its own test with a fresh page, because adding more states to the existing test would make it hard to follow. It tries a text, a number and nothing in the frame's position, and expects "Nota" and 587 to stay.

In that test the entries before the frame are valid: a text, item 2 and true. The three outer fields must take them, which shows that the bad entry is skipped on its own and that the snapshot as a whole is not rejected. I leave out a frame array with wrongly typed contents, because what the number field does with such a value depends on its own conversion, which I would have to check separately.

Nothing in the widgets or the page base needs to change for this. I expect the new checks to hold today, since each follows from the stated contract of the widget model. The names `edits`, `before` and `again` stay local to the test, and `<string>` and `<vector>` already serve the page's other members and the new container, so no further include is probably needed.

@@ -31,20 +31,20 @@
     core::Napis::make(this, {10, nY}, "Numeracja faktur");
     oTekst = core::PoleTekstowe::make(this, {150, nY}, {200, 20}, 45);
     oTekst->create();
-    // The text field, the list and the checkbox raise the same counter, so a single number shows
-    // whether restore ran a callback of theirs.
-    oTekst->onChange([this] { ++callbacks; });
+    // Each of the five fields adds its own name to callbacks when its callback runs, so a test
+    // sees which fields were told, in what order and how often.
+    oTekst->onChange([this] { callbacks.push_back("oTekst"); });
     nY -= 30;
     oLista = core::PoleZwijane::make(this, {110, nY - 180}, {460, 200});
     oLista->create(1324);
     oLista->addItem("wspólna dla całego roku");
     oLista->addItem("odrębna dla każdego z miesięcy");
     oLista->ustawDana(1);
-    oLista->onItemSelected([this] { ++callbacks; });
+    oLista->onItemSelected([this] { callbacks.push_back("oLista"); });
     nY -= 30;
     oZaznaczenie = core::PoleZaznaczenia::make(this, {10, nY}, "Sprzedaż w cenach brutto");
     oZaznaczenie->create(937);
-    oZaznaczenie->onSelected([this] { ++callbacks; });
+    oZaznaczenie->onSelected([this] { callbacks.push_back("oZaznaczenie"); });
     nY -= 30;
     auto ramka = core::Ramka::make(this, {10, nY - 120}, {560, 140});
     // These two fields belong to the frame and not to the page itself, so storing the page has to
@@ -52,6 +52,10 @@
     oOpis = core::PoleOpisu::make(ramka.get(), {100, 60}, {340, 40}, {}, true, true);
     oLiczba = core::PoleLiczby::make(ramka.get(), {100, 10}, {25, 20});
     oLiczba->Ustaw(3, 0, false, 0);
+    // Restore reaches these two through the frame, so they need callbacks of their own to show
+    // that it stays silent there as well.
+    oOpis->onChange([this] { callbacks.push_back("oOpis"); });
+    oLiczba->onChange([this] { callbacks.push_back("oLiczba"); });
     nY -= 150;
     core::ProstyPrzycisk::make(this, {10, nY}, {130, 20}, "Pojedynczy plik");
     return self();
@@ -67,7 +71,8 @@
   std::shared_ptr<core::PoleZaznaczenia> oZaznaczenie;
   std::shared_ptr<core::PoleOpisu> oOpis;
   std::shared_ptr<core::PoleLiczby> oLiczba;
-  int callbacks = 0;
+  // The names of the fields whose callbacks ran, oldest first.
+  std::vector<std::string> callbacks;
   std::string zapisano;
 };
 
@@ -144,19 +149,33 @@
   page->oLiczba->ustawDana(587);
   rt::Args none;
   rt::Value snap = page->send("store", none);
-
-  // These calls act as the user would, and change all five fields after the snapshot.
-  page->oTekst->userSetText("RR/MM/nnnnn");
-  page->oLista->userPick(2);
-  page->oZaznaczenie->userTick();
-  page->oOpis->userType(" zmieniona");
-  page->oLiczba->userSetText("465");
-  // Counted after the user's edits, so any difference later comes from restore alone.
-  int before = page->callbacks;
+  EXPECT_TRUE(page->callbacks.empty()) << "the program's own calls run no callback";
+
+  // These calls act as the user would, and change all five fields after the snapshot. Each one
+  // returns false when the field refuses the input.
+  const std::string dopisek = " zmieniona";
+  EXPECT_TRUE(page->oTekst->userSetText("RR/MM/nnnnn"));
+  EXPECT_TRUE(page->oLista->userPick(2));
+  EXPECT_TRUE(page->oZaznaczenie->userTick());
+  EXPECT_TRUE(page->oOpis->userType(dopisek));
+  EXPECT_TRUE(page->oLiczba->userSetText("465"));
+  // Every field must differ from the snapshot by now, or restore would have nothing to undo.
+  EXPECT_EQ(page->oTekst->pobierzDana(), rt::Value("RR/MM/nnnnn"));
+  EXPECT_EQ(page->oLista->pobierzDana(), rt::Value(2));
+  EXPECT_EQ(page->oZaznaczenie->pobierzDana(), rt::Value(false));
+  EXPECT_EQ(page->oOpis->pobierzDana(), rt::Value("Nota\r\nodsetkowa" + dopisek));
+  EXPECT_EQ(page->oLiczba->pobierzDana(), rt::Value(465));
+  // Typing runs the callback once per character, the other four actions once each.
+  std::vector<std::string> edits{"oTekst", "oLista", "oZaznaczenie"};
+  edits.insert(edits.end(), dopisek.size(), "oOpis");
+  edits.push_back("oLiczba");
+  EXPECT_EQ(page->callbacks, edits) << "every field has a working callback";
+  // Copied after the user's edits, so a name added later does not come from them.
+  const std::vector<std::string> before = page->callbacks;
 
   rt::Args back{snap};
   page->send("restore", back);
-  EXPECT_EQ(page->callbacks, before) << "restore runs no callback";
+  EXPECT_EQ(page->callbacks, before) << "restore runs no callback, not even inside the frame";
   EXPECT_EQ(page->oTekst->pobierzDana(), rt::Value("nnnnn/RRRR/CCCCCCCCC"));
   EXPECT_EQ(page->oLista->pobierzDana(), rt::Value(1));
   EXPECT_EQ(page->oZaznaczenie->pobierzDana(), rt::Value(true));
@@ -174,10 +193,51 @@
   EXPECT_EQ(page->oTekst->pobierzDana(), rt::Value("42")) << "a number is shown as its text";
   EXPECT_EQ(page->oLista->pobierzDana(), rt::Value(1)) << "a text is no item number";
   EXPECT_EQ(page->oZaznaczenie->pobierzDana(), rt::Value(true));
+  EXPECT_EQ(page->oOpis->pobierzDana(), rt::Value("Nota\r\nodsetkowa")) << "past the array's end";
+  EXPECT_EQ(page->oLiczba->pobierzDana(), rt::Value(587)) << "past the array's end";
+  EXPECT_EQ(page->callbacks, before) << "a damaged snapshot runs no callback either";
   // Neither a value that is no array nor an empty array may change a field.
-  page->restore("not an array");
-  page->restore(rt::Value(rt::makeArray()));
-  EXPECT_EQ(page->oTekst->pobierzDana(), rt::Value("42"));
+  for (const rt::Value& wrong : {rt::Value("not an array"), rt::Value(rt::makeArray())}) {
+    page->restore(wrong);
+    EXPECT_EQ(page->oTekst->pobierzDana(), rt::Value("42"));
+    EXPECT_EQ(page->oLista->pobierzDana(), rt::Value(1));
+    EXPECT_EQ(page->oZaznaczenie->pobierzDana(), rt::Value(true));
+    EXPECT_EQ(page->oOpis->pobierzDana(), rt::Value("Nota\r\nodsetkowa"));
+    EXPECT_EQ(page->oLiczba->pobierzDana(), rt::Value(587));
+    EXPECT_EQ(page->callbacks, before);
+  }
+
+  // Restore may not buy its silence by unbinding the callbacks: the user's next edits run them.
+  page->callbacks.clear();
+  EXPECT_TRUE(page->oTekst->userSetText("nnnnn/RR"));
+  EXPECT_TRUE(page->oLista->userPick(2));
+  EXPECT_TRUE(page->oZaznaczenie->userTick());
+  EXPECT_TRUE(page->oOpis->userSetText("Korekta"));
+  EXPECT_TRUE(page->oLiczba->userSetText("12"));
+  const std::vector<std::string> again{"oTekst", "oLista", "oZaznaczenie", "oOpis", "oLiczba"};
+  EXPECT_EQ(page->callbacks, again) << "the callbacks are still bound after restore";
+}
+
+TEST_F(OpcjeCustomTest, RestoreLeavesTheFrameAloneWhenItsEntryIsNoArray) {
+  // The frame's entry should be an array with one element per field inside it.
+  for (const rt::Value& wrong : {rt::Value("not a frame"), rt::Value(465), rt::Value()}) {
+    auto page = std::dynamic_pointer_cast<StronaProby>(STRONAPROBY()->newObject());
+    ASSERT_TRUE(page);
+    double nY = 500;
+    page->tworzPola(nY);
+    page->oOpis->setData("Nota");
+    page->oLiczba->ustawDana(587);
+    // The entries before the frame are sound, so the three fields outside it must take them.
+    auto damaged =
+        rt::makeArray({rt::Value(), rt::Value(), "RR/nnnnn", 2, rt::Value(true), wrong});
+    page->restore(rt::Value(damaged));
+    EXPECT_EQ(page->oTekst->pobierzDana(), rt::Value("RR/nnnnn"));
+    EXPECT_EQ(page->oLista->pobierzDana(), rt::Value(2));
+    EXPECT_EQ(page->oZaznaczenie->pobierzDana(), rt::Value(true));
+    EXPECT_EQ(page->oOpis->pobierzDana(), rt::Value("Nota"));
+    EXPECT_EQ(page->oLiczba->pobierzDana(), rt::Value(587));
+    EXPECT_TRUE(page->callbacks.empty()) << "restore runs no callback";
+  }
 }
 
 }  // namespace
